A thread that takes its messages through GetMessage serves its timers only when its queue is empty. If a handler keeps posting the next message, the queue never empties, so WM_TIMER stops arriving for as long as the stream lasts. On the GTK thread, GTK's own events are held off in the same way. Windows are promised timer messages while their thread pumps, so a busy thread should still get them at regular intervals. Short bursts should be delivered as they are today, messages should keep their order among themselves, and our paints should still wait for an empty queue.

GetMessage has two branches, and both try the queue first. In the headless branch, a successful TryPop leaves the loop at once, and ServeIdle, which fires due timers and then paints, is reached only after TryPop has failed. In the GTK branch, the while loop's body runs only when TryPop fails, so IterateGtk(true) is never called while messages are waiting. That order is right for a short burst, but it puts no limit on how long timers can be held off.

The clearest case is a handler that posts its own next message. Suppose a headless window has a 10 ms timer and such a handler. At present every GetMessage call finds one message, breaks out and returns, so ServeIdle is never reached and WM_TIMER never arrives, however much time passes. On the GTK thread the same pattern also blocks GLib timeouts and pointer input, because both depend on the main context being iterated.

I want to keep the queue's priority and only bound the delay, so I count GetMessage calls per thread and give timers a turn on one call in 64. With the self-posting handler, the first 63 calls behave as they do now, and the 64th runs ServeTimers before it takes its message. With a burst of 100 messages, a count that starts at zero and a timer that is already due, WM_TIMER comes today after all 100 messages. With the turn, it comes after the first 63. A burst of 10 messages that starts from a zero count is delivered exactly as before.

Calling ServeIdle on the turn would be simpler to explain, but it also paints. A paint is meant to happen once, when the queue is idle, so that many invalidations collapse into one OnPaint; painting in the middle of a stream would weaken that. ServeTimers is available separately on UiThread, so the headless branch uses it and leaves pending paints where they are. I also considered limiting the delay by elapsed time, but headless timers run on a clock that a test can move, and a count of calls gives the same result on every run.

The GTK thread's timers are GLib timeouts, so ServeTimers is the wrong tool there. The turn is a single IterateGtk(false), which does not wait. It has to run while sourceSuspended is raised; otherwise our own GLib source could dispatch the very messages that GetMessage is about to return. One such pass probably does not dispatch everything that is ready, since GLib works by source priority, but the turn comes round again after another 64 calls, so a steady stream can no longer shut GTK out altogether.

The count must restart whenever timers are served in the ordinary way, or separate short bursts would add up to an unneeded turn. The headless branch therefore resets it just before ServeIdle, and the GTK branch resets it just before IterateGtk(true). I reset before the call rather than after it because a handler may run a modal loop that calls GetMessage on the same thread. The nested loop then starts from zero, and its own count is not wiped when the outer call resumes. TakeTimerTurn restarts the count before it returns true for the same reason.

The count belongs to the thread, because queues and timers do, so it is a thread_local in this file, and no other thread can disturb it. GetMessage still returns messages in queue order; what moves is only when timer handlers, and on the GTK thread GTK's events, run relative to them. A WM_QUIT taken on a turn call may now be preceded by a due WM_TIMER, which is harmless, since the quit is still taken from the queue afterwards.

A headless test should set a timer, move the test clock past its period, and pump a handler that reposts itself for a bounded number of messages, checking that WM_TIMER arrives before the stream ends. A second test should queue a few messages with a timer due and check that they all come first. A third should invalidate a window during a long stream and check that OnPaint still waits for the queue to empty.

@@ -2,8 +2,9 @@
  * Moves messages between threads and into window handlers. Posting copies the lent block and the
  * calling thread's tag into a Message that WindowTable queues for the window's thread. Sending
  * calls the handler directly when the target is registered to the calling thread's queue.
- * GetMessage waits on the thread's queue while it serves GTK or idle work. DispatchMessage routes
- * a taken message to its window unless the window is gone or the message is stale.
+ * GetMessage waits on the thread's queue while it serves GTK or idle work, and gives timers a turn
+ * now and then when the queue does not empty. DispatchMessage routes a taken message to its window
+ * unless the window is gone or the message is stale.
  */
 #include "platform/win/Messages.h"
 
@@ -21,6 +22,24 @@
 LRESULT DispatchToWindow(Window& window, UINT message, WPARAM wParam, LPARAM lParam);
 
 namespace {
+
+// GetMessage serves timers when it finds the queue empty. A queue that never empties, such as one
+// whose handler posts the next message each time, would hold them off for good, so one call in
+// this many serves them ahead of the queue.
+constexpr unsigned kCallsPerTimerTurn = 64;
+
+// The calling thread's GetMessage calls since its timers were last served, nested loops included.
+thread_local unsigned callsSinceTimers = 0;
+
+// Counts a GetMessage call; true when that call is to serve timers before it takes a message. The
+// count starts again before they are served, since a timer handler may run a loop of its own.
+bool TakeTimerTurn() noexcept {
+    if (++callsSinceTimers < kCallsPerTimerTurn) {
+        return false;
+    }
+    callsSinceTimers = 0;
+    return true;
+}
 
 // The message gets its own copy of a lent block, since its sender goes on
 // without waiting; a refused message ends here, with `queued`.
@@ -75,19 +94,30 @@
         // GTK's events are served while waiting; our own source stands aside
         // so that the message comes here instead of being dispatched.
         ++thread.sourceSuspended;
-        // Each pass first paints pending windows. GTK is iterated only when nothing was painted,
-        // so a burst of invalidations is drawn before GTK is waited on.
+        if (TakeTimerTurn()) {
+            // The timers here are GLib timeouts: one pass that does not wait lets them, and GTK's
+            // events, run although messages may be queued.
+            IterateGtk(false);
+        }
+        // Each pass first paints pending windows. GTK is waited on only when nothing was painted,
+        // so a burst of invalidations is drawn before that.
         while (!queue.TryPop(msg)) {
             if (!thread.ServePaints()) {
+                callsSinceTimers = 0;
                 IterateGtk(true);
             }
         }
         --thread.sourceSuspended;
     } else {
+        if (TakeTimerTurn()) {
+            // Only the timers overtake the queue; paints still wait until it is empty.
+            thread.ServeTimers();
+        }
         for (;;) {
             if (queue.TryPop(msg)) {
                 break;
             }
+            callsSinceTimers = 0;
             // After idle work, the queue is checked again, since a timer or paint handler may have
             // posted something.
             if (thread.ServeIdle()) {
